DecodeFile accepts a limit on the file size, but no test here exercises it, so a wrong boundary or a changed refusal message would go unnoticed. Cover a file one byte over the limit and the same file exactly at the limit, checking the result, report and text.

The comment at the top says which situations the tests after the table cover: paths that cannot be read, a path beyond ASCII, null output pointers and preset flags. The size limit is missing from that list. DecodeFile takes it as a trailing maxBytes parameter that defaults to LLONG_MAX, and its contract says that a longer file is not read and that its status is "File too large". A caller that relies on the limit therefore depends on behaviour that these tests do not pin down.

The fixture utf8_plain.xml suits this because its size is known: 3 + 3 + 4 = 10 bytes, without a byte order mark. That makes it possible to test both sides of the boundary with one file and no new fixture. I prefer a separate test to another column in the table, because every row would then have to carry a limit that matters to just one of them, and a refused file has no decoded text to compare.

With a limit of 9, the call must return false, report "File too large" and leave the text empty although it held "old" before. With a limit of 10, the same file must decode to its 8 units and give the report "UTF-8 length 10 to 8 wide chars ". Today a comparison that wrongly refused a file of exactly maxBytes bytes would pass unnoticed; under the new test the second call fails. A limit measured in decoded units would also be caught, since 8 units fit within 9 while 10 bytes do not.

I pass nullptr for the flags in both calls. The contract ties writing them to the first bytes having been read, and it does not say clearly whether that happens for a file that is too long, so an expectation there would be a guess. The comment at the top has to mention the limit as well, otherwise its list of covered situations would be incomplete.

@@ -16,9 +16,9 @@
 
 // Feeds small files from the test data folder to DecodeFile and checks the decoded text, the exact
 // report and the resulting flags. The table drives one parameterised test, with a separate test
-// instance for each row. The tests after it cover paths that cannot be read, a path beyond ASCII,
-// null output pointers and flags already set by the caller. Paths reach the decoder as UTF-16, and
-// the fixture files must exist with the exact bytes the lengths imply.
+// instance for each row. The tests after it cover paths that cannot be read, the size limit, a path
+// beyond ASCII, null output pointers and flags already set by the caller. Paths reach the decoder
+// as UTF-16, and the fixture files must exist with the exact bytes the lengths imply.
 std::u16string FixturePath(const char *name) { return Utf8ToUtf16(std::string(Q7N0_TEST_DATA "/decoding/") + name); }
 
 struct DecodeCase {
@@ -122,6 +122,21 @@
     EXPECT_EQ(Narrow(status), std::strerror(EISDIR));
 }
 
+// The limit counts the bytes of the file, not the decoded units, and is inclusive: utf8_plain.xml
+// has 10 bytes and 8 units, so 9 refuses it and 10 admits it.
+TEST(DecodeFile, FileLongerThanLimitIsRefused)
+{
+    std::u16string text = u"old";
+    std::u16string status;
+    EXPECT_FALSE(DecodeFile(FixturePath("utf8_plain.xml"), text, &status, nullptr, 9));
+    EXPECT_EQ(Narrow(status), "File too large");
+    EXPECT_TRUE(text.empty());
+
+    EXPECT_TRUE(DecodeFile(FixturePath("utf8_plain.xml"), text, &status, nullptr, 10));
+    EXPECT_EQ(Narrow(status), "UTF-8 length 10 to 8 wide chars ");
+    EXPECT_EQ(text, u"<r>\u20ac</r>");
+}
+
 TEST(DecodeFile, OpensPathsBeyondAscii)
 {
     // The same name in UTF-8 for the C library and in UTF-16 for the decoder.
